The favourites list view decides between ingredients and effects separately wherever it needs a name, count, index or announcement, so one wrong branch would make the two lists disagree quietly. The picture is a sharper case: the square and the text indent follow different conditions, so a favourite with ingredient index 0 can get its name drawn over a picture. Please have the differences between the two kinds stated in one place, and make a row show a picture exactly when its text is indented for one. Object names, counts, indices, row texts and indents must stay as they are.

This view serves two lists, favourite ingredients and favourite effects, and the kind given at construction decides which one it is. The present code turns that kind into behaviour by comparing `m_kind` or `kind` with `Kind::Items` on the spot. The constructor does it three times: for the row count, the object name and the favourites part it listens to. After that, `count`, `elementAt`, `paintItem`, `rowText` and `textIndentIn` each do it again. Each comparison is correct, but nothing ties them together.

The cost shows when someone changes one of them. The row count handed to the base class and the result of `count()` are two copies of the same choice between `FavItems.size()` and `FavEffects.size()`. If one copy picked the other list, the view would lay out a different number of rows than `elementAt` accepts, and nothing would report it. The part chosen for `favoritesChanged` is a similar case, because a wrong value there leaves the view showing an old row count.

The picture is where two conditions already differ. `paintItem` calls `drawItemSquare` for any ingredient row whose index is below `itemRecordCount()`. `textIndentIn` asks for more: the index must be above 0, inside the table, there must be a picture source, and that source must return a small picture. The square and the space reserved for it are therefore decided by different rules, although they describe the same picture.

Take a 20-pixel row whose favourite ingredient has index 0, with a picture source that returns an image for 0. Under the present lines, 0 is below the record count, so `drawItemSquare` is called with a 20 by 20 square at the left edge. `textIndentIn` rejects 0 because it is not above 0, so the name starts 2 pixels in, on top of the square. Under the new lines `hasPicture` returns false for 0, no square is requested, and the name still starts at 2. Index 0 is the placeholder of the ingredient table, so leaving its picture out is the right way to resolve the disagreement.

Now take index 9 in a table with more than nine records, where the source has a small picture for it. Today the square is drawn and the text starts at 20 + 2, which is 22 pixels. The new lines give the same result, because both places receive true from the same function. For an index at or past the end of the table, both versions request no square and indent by 2.

For the choice between kinds I want one small record per kind, `KindTraits`, holding what differs: the object name, the `FavoritesPart`, the index vector, the function that names a row, and whether the indices are ingredients. The vector and the naming function can be pointers to members of `FavoritesModel`, since `FavItems` and `FavEffects` have the same type, and `itemName` and `effectName` have the same signature. `traitsOf` returns the record for a kind, and it is then the one function that compares the kind.

The obvious alternative is a subclass for each kind, with virtual functions for the differences. That does not fit here. The favourites window constructs `FavoriteIndexList` directly with a `Kind`, and the base class needs the row-count function before any derived part of the object exists. A pair of subclasses would also need a header change and would gain little over two constant records. Keeping the records in an unnamed namespace leaves the class interface alone.

The row-count function deserves care, because it runs from the base class and can be called before `m_kind` and `m_favorites` are initialised. It must therefore keep capturing `store` and `kind` and must not call `count()`. I give it `indicesOf`, a free function that takes the favourites and the kind as arguments, and `count` and `elementAt` use the same function with the members. The lambda still asks `store.favorites()` on every call, so the count follows the current favourites as before.

For the picture, the indent condition is the one to keep, not the paint condition. `textIndent` is available to callers, so changing its result for index 0 would move positions that they may rely on. Adopting the stricter rule in `paintItem` changes only which squares are requested. `hasPicture` takes the index and not the row, so `paintItem` can read the index once and use it both for the test and for the drawing call.

One more case changes along with index 0. An ingredient that has a full-size picture but no small one fails the indent rule today, yet `paintItem` still passes it to `drawItemSquare`. That function is documented as using the full-size picture when the small one is too low, so it probably draws nothing when the small one is missing. If it did draw something, the name would lie over it. With the shared rule the call is not made, so the result no longer depends on that detail.

The effects list never had pictures, and that has to remain so even though its indices are also small positive numbers. `elementAt` returns an effect index for that kind, which would be a valid position in the ingredient table. `hasPicture` therefore checks the `ingredients` field before it looks at the number. Without that check, effect 5 would be drawn with the picture of ingredient 5.

The remaining details are about not disturbing anything. The object names become `const char *` fields converted with `QString::fromLatin1`, and both are plain ASCII, so the resulting strings are the same. The range checks in `elementAt` and `paintItem` stay where they are, ahead of any access to the vector, and the background is still filled before the check. The opening comment has to say that one rule now covers the square and the indent, because at present it makes that promise only for the indent.

A test should paint an ingredient row with index 0 from a source that returns a picture for every index, and check that the left part of the row holds no picture pixels while `textIndent` is 2. A second row with a real ingredient should show its picture and give an indent of 22 at a height of 20. An effects list over the same source should show no picture at all. It is also worth checking, for both kinds, that the model's row count equals `count()` after the favourites change, because those two numbers now come from the same function.

@@ -2,8 +2,9 @@
  * A list view over one of the favourites' two index lists, chosen by kind at construction. The row
  * count, each row's index and each row's text are read from the favourites whenever they are
  * needed, so the view keeps no copy. A favoritesChanged for the matching part refreshes the view,
- * and other parts are ignored. A row draws an optional picture square and then the name. The text
- * indent is worked out the same way for painting and for callers that ask for it.
+ * and other parts are ignored. What differs between the two kinds is stated once, in KindTraits. A
+ * row draws an optional picture square and then the name. One rule, hasPicture, decides both whether
+ * the square is drawn and how far the text is indented, for painting and for callers that ask.
  */
 #include "favorites/ui/favorite_index_list.h"
 
@@ -17,7 +18,49 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cstdint>
+#include <vector>
+
 namespace qor {
+
+namespace {
+
+// Everything that differs between the two lists; the rest of the view is the same for both.
+struct KindTraits {
+    const char *objectName;
+    // The part of the favourites whose announcements refresh the list.
+    FavoritesPart part;
+    // The indices shown, in list order.
+    std::vector<std::int32_t> FavoritesModel::*indices;
+    // The guarded name of a row.
+    QString (FavoritesModel::*rowName)(int row, const GameData &data) const;
+    // The indices are ingredients, which may have a picture; effects have none.
+    bool ingredients;
+};
+
+const KindTraits &traitsOf(FavoriteIndexList::Kind kind) {
+    static constexpr KindTraits items{"ListBoxFavoriteItems", FavoritesPart::Items,
+                                      &FavoritesModel::FavItems, &FavoritesModel::itemName, true};
+    static constexpr KindTraits effects{"ListBoxFavoriteEffects", FavoritesPart::Effects,
+                                        &FavoritesModel::FavEffects, &FavoritesModel::effectName, false};
+    return kind == FavoriteIndexList::Kind::Items ? items : effects;
+}
+
+// A free function, because the row count is needed before the view's members are set.
+const std::vector<std::int32_t> &indicesOf(const FavoritesModel &favorites, FavoriteIndexList::Kind kind) {
+    return favorites.*(traitsOf(kind).indices);
+}
+
+// Whether a row with this index shows a picture: an ingredient above 0 and inside the table, a
+// picture source and a small picture.
+bool hasPicture(FavoriteIndexList::Kind kind, int index, const GameData &data,
+                const PictureSource *pictures) {
+    if (!traitsOf(kind).ingredients || index <= 0 || index >= data.itemRecordCount())
+        return false;
+    return pictures && pictures->smallPicture(index);
+}
+
+} // namespace
 
 FavoriteIndexList::FavoriteIndexList(Kind kind, const FavoritesStore &store, const GameData &data,
                                      const ViewColors &colors, const PictureSource *pictures, QWidget *parent)
@@ -25,18 +68,16 @@
           [&store, kind] {
               // The row count is read through the store on every call, so it follows the current
               // favourites.
-              const FavoritesModel &favorites = store.favorites();
-              return static_cast<int>(kind == Kind::Items ? favorites.FavItems.size()
-                                                          : favorites.FavEffects.size());
+              return static_cast<int>(indicesOf(store.favorites(), kind).size());
           },
           20, parent),
       m_kind(kind), m_favorites(store.favorites()), m_data(data), m_colors(colors), m_pictures(pictures) {
-    setObjectName(kind == Kind::Items ? QStringLiteral("ListBoxFavoriteItems")
-                                      : QStringLiteral("ListBoxFavoriteEffects"));
+    const KindTraits &traits = traitsOf(kind);
+    setObjectName(QString::fromLatin1(traits.objectName));
     setContextMenuPolicy(Qt::CustomContextMenu);
     // The kind is mapped to its part, so the ingredients list ignores effect changes and the
     // reverse; a recipe change refreshes neither list.
-    const FavoritesPart shown = kind == Kind::Items ? FavoritesPart::Items : FavoritesPart::Effects;
+    const FavoritesPart shown = traits.part;
     connect(&store, &FavoritesStore::favoritesChanged, this, [this, shown](FavoritesPart part) {
         if (part == shown)
             refreshQuietly();
@@ -44,16 +85,14 @@
 }
 
 int FavoriteIndexList::count() const {
-    return static_cast<int>(m_kind == Kind::Items ? m_favorites.FavItems.size()
-                                                  : m_favorites.FavEffects.size());
+    return static_cast<int>(indicesOf(m_favorites, m_kind).size());
 }
 
 int FavoriteIndexList::elementAt(int row) const {
     // A row outside the list gives 0, which textIndentIn counts as having no picture.
     if (row < 0 || row >= count())
         return 0;
-    const auto &list = m_kind == Kind::Items ? m_favorites.FavItems : m_favorites.FavEffects;
-    return list[static_cast<std::size_t>(row)];
+    return indicesOf(m_favorites, m_kind)[static_cast<std::size_t>(row)];
 }
 
 int FavoriteIndexList::dropRowAt(const QPoint &viewportPos) const {
@@ -70,20 +109,18 @@
     painter.fillRect(rect, selected ? m_colors.Highlight : m_colors.Window);
     if (row < 0 || row >= count())
         return;
-    if (m_kind == Kind::Items) {
-        const int item = elementAt(row);
-        // The square is rect.height() on each side at the row's left edge; an index at or past the
-        // item table gets no square.
-        if (item < m_data.itemRecordCount())
-            drawItemSquare(painter, QRect(rect.left(), rect.top(), rect.height(), rect.height()), m_pictures,
-                           item);
-    }
+    // The square is rect.height() on each side at the row's left edge. It is drawn under the same
+    // rule that indents the text, so a name never starts on top of a picture.
+    const int index = elementAt(row);
+    if (hasPicture(m_kind, index, m_data, m_pictures))
+        drawItemSquare(painter, QRect(rect.left(), rect.top(), rect.height(), rect.height()), m_pictures,
+                       index);
     painter.setPen(selected ? m_colors.HighlightText : m_colors.WindowText);
     drawRowText(painter, rect, rect.left() + textIndentIn(row, rect.height()), rowText(row));
 }
 
 QString FavoriteIndexList::rowText(int row) const {
-    return m_kind == Kind::Items ? m_favorites.itemName(row, m_data) : m_favorites.effectName(row, m_data);
+    return (m_favorites.*(traitsOf(m_kind).rowName))(row, m_data);
 }
 
 int FavoriteIndexList::textIndent(int row) const {
@@ -91,12 +128,9 @@
 }
 
 int FavoriteIndexList::textIndentIn(int row, int rowHeight) const {
-    const int item = m_kind == Kind::Items ? elementAt(row) : 0;
-    // A picture needs an index above 0, inside the table, a picture source and a small picture.
-    // With 20-pixel rows the text then starts 22 pixels in; otherwise it starts 2 pixels in.
-    const bool picture =
-        item > 0 && item < m_data.itemRecordCount() && m_pictures && m_pictures->smallPicture(item);
-    return picture ? rowHeight + 2 : 2;
+    // With a picture and 20-pixel rows the text starts 22 pixels in; otherwise it starts 2 pixels
+    // in.
+    return hasPicture(m_kind, elementAt(row), m_data, m_pictures) ? rowHeight + 2 : 2;
 }
 
 void FavoriteIndexList::mousePressEvent(QMouseEvent *event) {
